The clipboard monitoring tests look at the menu check mark and the caption in only a few places, and the on/off test never looks at the viewer chain. A window that stays in the chain after monitoring goes off could therefore pass unnoticed. No test has the main window leave while other viewers stand both in front of it and behind it, although a mistake there cuts off other programs. Please have every menu switch confirm check mark, caption and chain together. Also cover leaving from between two viewers by switching off and by closing, a neighbour that leaves while monitoring is off, repeated switching, and the state at the next start.

Clipboard monitoring shows itself in three ways: the check mark in the Option menu, the caption, and membership of the clipboard viewer chain. The first two are what the user sees, and the third is what other programs depend on. ChooseMonitoring in the fixture posts the menu command and waits for posted messages, but it checks nothing about the result. A test that calls it trusts that the switch has happened.

The test that starts with MenuTakesThePresentTextAtOnce does look at the result, but only in part. After switching on it checks MenuChecked and the caption, and after switching off it checks MenuChecked, the plain caption and the text. It never asks GetClipboardViewer who is first in the chain. If switching off cleared the check mark and the caption but left the window in the chain, this test would still pass.

The larger gap is the position from which the window leaves. In the long chain test the window switches off while only oldest is behind it, so it leaves as the first viewer. Leaving as the first viewer only changes which window the system calls first. Leaving from the middle is different: the viewer in front has to be told its new next window. If the main window named the wrong next window, the viewers behind it would stop hearing of changes, and nothing here would notice.

I start with one function, MonitoringIs, that compares all the signs with the wanted state. It reads the check mark through MonitoringChecked, and ClipboardMonitoring on the window, which is documented as being that same mark and also what is saved. It then compares the caption with kMonitoringCaption, and finally whether GetClipboardViewer returns the main window. Each mismatch gets its own failure text, so a failure names the sign that is wrong.

The chain comparison needs a careful limit. A window that has just joined is the first viewer, so equality is right immediately after switching on. It stops being right once another viewer joins in front, and the comment therefore says that the function is for the moment after a switch or a start. With monitoring off, the main window must not be first. That is a weak statement when another viewer is already in front, so the case in the middle needs evidence of its own.

ChooseMonitoring then works out the wanted state as the opposite of the present one, posts the command, waits and asserts MonitoringIs. The alternative is a parameter saying on or off at every call, but that means touching every test for no stronger check. With the toggle kept, the existing calls with no argument stay as they are and become stricter. The test of the menu item itself still states true and then false explicitly, so the direction is pinned there as well as the fact that something flipped.

The start-up tests use a different fixture, whose window is held by pointer, so the switching has to work on any MainWindow. I make it a free function with a thin member in the fixture, the same arrangement ShowsCounted already has. PassedOn uses nothing of the fixture, so it becomes a free function as well. Its condition stays "at least this many changes", and its comment now speaks of any viewer in the chain.

In the menu test I also remember the first viewer before switching on and compare it after switching off. Suppose no viewer is in the chain beforehand, so GetClipboardViewer returns null. After switching on it returns the main window, and after switching off it must return null again. If leaving were forgotten, the present lines would see an unchecked item, the plain caption and the kept text, and pass. With the new lines ChooseMonitoring fails, saying that the main window is still the first clipboard viewer with monitoring off.

The middle case builds the chain front, main window, behind. The first copy brings behind to 1 change. Then monitoring goes off, front must still be the first viewer, and the second copy must bring both behind and front to 2, while the text area keeps kFirst. If front were not given behind as its next window, behind would stay at 1 and PassedOn(behind, 2) would run into its deadline. The exact count on front follows the pattern of the existing chain test, which also expects one notice per copy.

The neighbour that leaves while monitoring is off is a separate risk, because the main window is outside the chain and hears nothing of it. On rejoining it must take its next window from the system and not from memory. The test lets the viewer directly behind leave in that interval, switches on again, and expects the next copy to reach the oldest viewer but not the departed one. I take both counts after the rejoin, because joining can itself send notices, and the test should not depend on whether one is passed along.

Repeated switching looks for a window that ends up in the chain twice or leaves something behind. After each of three rounds, the viewer behind must be the first again. After a final switch on, one copy must raise its count by exactly one. Since PassedOn accepts more than the awaited number, I follow it with a wait for posted messages and an exact comparison.

Closing from the middle deserves its own test, because it goes through the window's shutdown and not through the menu command. The test starts without a settings file, switches on, lets another viewer join in front and closes the window. Front must then still be first, and a copy must reach both remaining viewers. Like the other start-up tests, it runs in a folder of its own.

The saved state gets a round trip in the same fixture: start with defaults, switch on, close, start again and expect it on, then do the same for off. Before the last start I also check that the settings file does not hold Clip=-1, which the existing closing test expects when monitoring is saved as on. This relies on closing writing the settings even when no file existed before. That is known behaviour, since the main window fixture deletes the settings file for exactly that reason.

No existing check is lost. The start-up test's separate looks at the check mark and the caption are both inside MonitoringIs, which adds the chain. The exact plain caption stays pinned in the menu test, because MonitoringIs only demands that the caption is not the monitoring one when off. The long chain test also gains two looks at the first viewer: the main window after the head has left, and oldest once the main window itself has left.

@@ -1,6 +1,7 @@
 // Clipboard monitoring on the real main window and Wine's real clipboard: switching on and off,
 // the caption, changes from this process and from another one, and the viewer chain kept
-// intact with other viewers joining and leaving.
+// intact with other viewers joining and leaving, and with the main window leaving from the
+// front or from the middle of it.
 #include "app/menu_ids.h"
 #include "desktop_test_support.h"
 #include "main_window_fixture.h"
@@ -34,39 +35,64 @@
   return (::GetMenuState(option, app::kOptionItemBase + app::kOptionClipboard, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Whether all that tells of monitoring agrees, right after a switch or a start: the check mark
+// (which is what is saved), the caption, and the viewer chain, where a window that has just
+// joined is the first.
+::testing::AssertionResult MonitoringIs(app::MainWindow& window, bool on) {
+  HWND main = window.Hwnd();
+  const char* state = on ? " with monitoring on" : " with monitoring off";
+  if (MonitoringChecked(main) != on || window.ClipboardMonitoring() != on) {
+    return ::testing::AssertionFailure() << "the menu item's check mark is wrong" << state;
+  }
+  const std::wstring caption = WindowText(main);
+  if ((caption == kMonitoringCaption) != on) {
+    return ::testing::AssertionFailure() << "the caption is " << ::testing::PrintToString(caption) << state;
+  }
+  if ((::GetClipboardViewer() == main) != on) {
+    return ::testing::AssertionFailure() << "the main window is " << (on ? "not" : "still")
+                                         << " the first clipboard viewer" << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Option menu item, chosen as a click on it chooses it; the switch must show everywhere.
+void ChooseMonitoring(app::MainWindow& window) {
+  const bool on = !window.ClipboardMonitoring();
+  ::PostMessageW(window.Hwnd(), WM_COMMAND, app::kOptionItemBase + app::kOptionClipboard, 0);
+  ASSERT_TRUE(testing_support::WaitForPostedMessages());
+  ASSERT_TRUE(MonitoringIs(window, on));
+}
+
+// Waits until a viewer in the chain has been told of `changes` changes. For one behind the main
+// window, the main window has then handled them: it does so before it passes them on.
+::testing::AssertionResult PassedOn(const OtherViewer& viewer, int changes) {
+  return WaitFor([&] { return viewer.Changes() >= changes; }, "the change to pass down the chain");
+}
+
 class ClipboardMonitorTest : public MainWindowTest {
  protected:
-  // The Option menu item, chosen as a click on it chooses it.
-  void ChooseMonitoring() {
-    ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kOptionItemBase + app::kOptionClipboard, 0);
-    ASSERT_TRUE(testing_support::WaitForPostedMessages());
-  }
-  bool MenuChecked() { return MonitoringChecked(window_.Hwnd()); }
+  void ChooseMonitoring() { countora_test::ChooseMonitoring(window_); }
   void CopyImage() {
     ASSERT_TRUE(WaitFor([] { return desktop_testing::PutClipboardImage(); }, "the clipboard to take an image"));
   }
   ::testing::AssertionResult ShowsCounted(const std::wstring& text) {
     return countora_test::ShowsCounted(window_, text);
   }
-  // Waits until a viewer behind Countora in the chain has been told of `changes` changes:
-  // Countora handles each one before it passes it on.
-  ::testing::AssertionResult PassedOn(const OtherViewer& behind, int changes) {
-    return WaitFor([&] { return behind.Changes() >= changes; }, "the change to pass down the chain");
-  }
 };
 
 TEST_F(ClipboardMonitorTest, MenuTakesThePresentTextAtOnceAndShowsItInTheCaption) {
-  Copy(kFirst);
-  ChooseMonitoring();
-  EXPECT_TRUE(MenuChecked());
-  EXPECT_EQ(WindowText(window_.Hwnd()), kMonitoringCaption);
+  const HWND firstBefore = ::GetClipboardViewer();
+  Copy(kFirst);
+  ChooseMonitoring();
+  EXPECT_TRUE(MonitoringIs(window_, true));
   ASSERT_TRUE(ShowsCounted(kFirst));
   EXPECT_EQ(Counts(), L"5,10,2,0,0,0");
   EXPECT_EQ(Status(), kCounted);
   EXPECT_EQ(window_.Source().origin, app::TextOrigin::Clipboard);  // what the details window names
 
   ChooseMonitoring();
-  EXPECT_FALSE(MenuChecked());
+  EXPECT_TRUE(MonitoringIs(window_, false));
+  EXPECT_EQ(::GetClipboardViewer(), firstBefore);  // the chain begins where it did
   EXPECT_EQ(WindowText(window_.Hwnd()), L"Countora");
   EXPECT_EQ(window_.txtW().Text(), kFirst);  // switching off keeps the text
 }
@@ -159,6 +185,7 @@
   Copy(kSecond);
   ASSERT_TRUE(ShowsCounted(kSecond));
   ASSERT_TRUE(PassedOn(oldest, 2));
+  EXPECT_EQ(::GetClipboardViewer(), window_.Hwnd());
   EXPECT_EQ(after.Changes(), 1);
 
   before.Leave();  // the viewer right behind Countora leaves: Countora's next becomes the oldest
@@ -170,7 +197,66 @@
   ChooseMonitoring();  // Countora leaves: the viewer behind it keeps every change
   Copy(L"fourth");
   ASSERT_TRUE(PassedOn(oldest, 4));
+  EXPECT_EQ(::GetClipboardViewer(), oldest.Hwnd());
   EXPECT_EQ(window_.txtW().Text(), L"third");
+}
+
+// Leaving from the middle: the viewer in front must be given the one behind as its next, or
+// every viewer further down stops hearing of changes.
+TEST_F(ClipboardMonitorTest, SwitchingOffBetweenTwoViewersKeepsThemConnected) {
+  OtherViewer behind;
+  behind.Join();
+  ChooseMonitoring();
+  OtherViewer front;
+  front.Join();  // chain: front -> main window -> behind
+  Copy(kFirst);
+  ASSERT_TRUE(ShowsCounted(kFirst));
+  ASSERT_TRUE(PassedOn(behind, 1));
+
+  ChooseMonitoring();  // chain: front -> behind
+  EXPECT_EQ(::GetClipboardViewer(), front.Hwnd());
+  Copy(kSecond);
+  ASSERT_TRUE(PassedOn(behind, 2));
+  EXPECT_EQ(front.Changes(), 2);
+  EXPECT_EQ(window_.txtW().Text(), kFirst);
+}
+
+// Out of the chain the main window hears nothing of a neighbour that leaves; joining again, it
+// must take its next viewer from the system and not from memory.
+TEST_F(ClipboardMonitorTest, ViewerThatLeftWhileMonitoringWasOffIsNoLongerTold) {
+  OtherViewer oldest;
+  oldest.Join();
+  OtherViewer leaving;
+  leaving.Join();
+  ChooseMonitoring();  // chain: main window -> leaving -> oldest
+  ChooseMonitoring();
+  leaving.Leave();
+  ChooseMonitoring();  // chain: main window -> oldest
+
+  const int toldOldest = oldest.Changes();
+  const int toldLeaving = leaving.Changes();
+  Copy(kFirst);
+  ASSERT_TRUE(ShowsCounted(kFirst));
+  ASSERT_TRUE(PassedOn(oldest, toldOldest + 1));
+  EXPECT_EQ(leaving.Changes(), toldLeaving);
+}
+
+TEST_F(ClipboardMonitorTest, RepeatedSwitchingLeavesOnePlaceInTheChain) {
+  OtherViewer behind;
+  behind.Join();
+  Copy(kFirst);
+  for (int round = 0; round < 3; ++round) {
+    ChooseMonitoring();
+    ChooseMonitoring();
+    EXPECT_EQ(::GetClipboardViewer(), behind.Hwnd()) << "round " << round;
+  }
+  ChooseMonitoring();
+  const int told = behind.Changes();
+  Copy(kSecond);
+  ASSERT_TRUE(ShowsCounted(kSecond));
+  ASSERT_TRUE(PassedOn(behind, told + 1));
+  ASSERT_TRUE(testing_support::WaitForPostedMessages());
+  EXPECT_EQ(behind.Changes(), told + 1);  // one copy, one notice
 }
 
 // The main window follows the chain from its own procedure: nothing replaces it, whether
@@ -193,13 +279,44 @@
   if (!testing_support::RunsInOwnFolder()) return;
   Copy(kFirst);
   Start("[Countora]\r\nClip=-1\r\n");
-  EXPECT_TRUE(MonitoringChecked(window_->Hwnd()));
-  EXPECT_EQ(WindowText(window_->Hwnd()), kMonitoringCaption);
+  EXPECT_TRUE(MonitoringIs(*window_, true));
   ASSERT_TRUE(testing_support::WaitForPostedMessages());
   EXPECT_EQ(window_->txtW().Text(), L"");
 
   Copy(kSecond);
   EXPECT_TRUE(ShowsCounted(*window_, kSecond));
+}
+
+TEST_F(ClipboardAtStartUpTest, StateAtClosingIsTheStateOfTheNextStart) {
+  if (!testing_support::RunsInOwnFolder()) return;
+  Start(std::nullopt);
+  ChooseMonitoring(*window_);
+  Close();
+  StartAgain();
+  EXPECT_TRUE(MonitoringIs(*window_, true));
+
+  ChooseMonitoring(*window_);
+  Close();
+  EXPECT_EQ(FileText().find("Clip=-1\r\n"), std::string::npos);
+  StartAgain();
+  EXPECT_TRUE(MonitoringIs(*window_, false));
+}
+
+TEST_F(ClipboardAtStartUpTest, ClosingBetweenTwoViewersKeepsThemConnected) {
+  if (!testing_support::RunsInOwnFolder()) return;
+  OtherViewer behind;
+  behind.Join();
+  Start(std::nullopt);
+  ChooseMonitoring(*window_);
+  OtherViewer front;
+  front.Join();  // chain: front -> main window -> behind
+  Close();
+  EXPECT_EQ(::GetClipboardViewer(), front.Hwnd());
+
+  const int told = behind.Changes();
+  Copy(kFirst);
+  EXPECT_TRUE(PassedOn(front, 1));
+  EXPECT_TRUE(PassedOn(behind, told + 1));
 }
 
 TEST_F(ClipboardAtStartUpTest, ClosingWhileMonitoringLeavesTheChainAndSavesItOn) {
